The mix tests check where B's picture lands only when a square B is padded into a wider A. Nothing checks the picture for `--fit crop` or `--fit stretch`, so either could quietly come out with black bars, or the two could come out alike, and the tests would still pass. Please cover both: with either value a square B should reach the sides of the frame, and the two should give different pictures. Also cover a wide B cropped into a square A, where output size, rate and frame count must hold. The padding checks must stay as strict as they are.

The pad test mixes a square B into a frame 66 pixels wide and looks at frame 74, the last of 75. Its loop goes over every pixel and keeps two flags. `barsBlack` is cleared by one lit pixel in columns 0 to 7 or 58 to 65, and `pictureLit` is set by one lit pixel in column 8 or 57. That describes padding well, but it is a statement about padding only. The program's `--fit` option also takes crop and stretch, and these lines say nothing about what B looks like under either of them.

The gap matters because a fit can be wrong while everything around it is right. If `--fit crop` were accepted and then treated as pad, the output would still be 66 by 50 at 25 fps with 75 frames. A check on size, rate and count would accept it. Only a look at the pixels near the sides tells the difference, and that is the look the pad test already takes.

The simplest observation that separates the other two values from pad is therefore the opposite of `barsBlack`: the columns that are bars under pad must hold some picture. Scaling 40 by 40 to a width of 66 is a factor of 1.65. Crop gives 66 by 66 and loses 16 rows to fit 50, while stretch uses 1.65 across and 1.25 down. Both cover all 66 columns, so columns 0 to 7 and 58 to 65 show B.

I ask for a lit pixel on either side, not on both. The test picture may have a dark area along one edge, and the present check takes the same care by accepting column 8 or column 57. A demand for light on both sides would rest on details of ffmpeg's test pattern that the test is not about. A bar on each side, which is what a fall back to pad gives, still fails.

Reaching the sides does not separate crop from stretch, so the two mixes also have to differ from each other. Their horizontal scale is the same, but the vertical scale is 1.65 against 1.25, so the pattern's shapes come out with different heights. `sameFrame` already compares whole frames, and the output is lossless, so one comparison of frame 74 in both mixes is enough. I considered comparing against a picture scaled by ffmpeg, but that would tie the test to one scaler's rounding and to which frame of a 30 fps clip is chosen at 25 fps.

The pixel loop is the part both tests need, and copying it would leave two versions of the same address arithmetic. I prefer a small function, `litInColumns`, which takes the decoded frames, a frame index and a half-open range of columns, and says whether any byte there is other than 0. It takes width and height from `RawFrames`, so it is not bound to `kWidth`. Rows are packed: for x = 8, y = 1 in a frame 66 wide, the row starts at byte 198 and the pixel 24 bytes later, at 222, the same address the present loop computes.

The pad test then becomes three expectations, and it must lose nothing. Under the present lines a single pixel of value 0, 0, 1 at column 3 clears `barsBlack` and the test fails. Under the new lines the same pixel makes `litInColumns(out, 74, 0, 8)` true and the `EXPECT_FALSE` fails. A frame that is black throughout leaves `pictureLit` false today, and it makes both one-column calls false afterwards, so it still fails. A small gain is that the left and right bars are reported separately.

For the new test, take a crop that wrongly pads. Today no picture check runs on it. With the new test, `litInColumns` gives false for columns 0 to 7 and false for 58 to 65, and the expectation fails under a trace that names crop. If stretch were treated as crop instead, both runs would reach the sides, and the final comparison of the two frames would catch it.

The table of sizes and rates deserves the other direction as well, since cropping a wide B into a square A cuts its sides and not its top and bottom. The "output rate given" case already mixes `b.mkv` into `square30.mkv` at 20 fps and expects 40 by 40 and 60 frames. Adding `--fit crop` to those options should change neither number, because a fit concerns the picture and not the timeline: 20 frames of A, then B's 40. That makes the expected values easy to justify.

Some details need care. The frame count has to be asserted before frame 74 is read, as the pad test does, because the index is not checked. Both decoded mixes must outlive the loop for the last comparison, while their scratch folders need not. The file's opening comment lists what the tests cover, so it should mention the fits too.

@@ -1,6 +1,6 @@
 // tubeoff mix on clips made by ffmpeg: the transition frames against renderFrame byte for
-// byte, the timing on the output's grid, clips of other sizes and rates, the sound
-// across the transition, and bad input.
+// byte, the timing on the output's grid, clips of other sizes and rates, the ways to fit
+// them into the frame, the sound across the transition, and bad input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,6 +154,19 @@
     return std::memcmp(frames.frame(index), expected, frames.frameBytes()) == 0;
 }
 
+// Whether any pixel in the columns from first up to, but not including, end is other than black.
+// As with sameFrame, index must lie below frames.count().
+bool litInColumns(const RawFrames& frames, std::size_t index, std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t y = 0; y < frames.height; ++y) {
+        // Decoded frames are packed with no padding between rows, unlike frame memory: in a frame
+        // 66 wide the pixel at x = 8, y = 1 starts at byte (66 + 8) * 3 = 222.
+        const std::uint8_t* row = frames.frame(index) + static_cast<std::size_t>(y) * frames.width * 3;
+        if (std::any_of(row + first * 3, row + end * 3, [](std::uint8_t byte) { return byte != 0; })) return true;
+    }
+    return false;
+}
+
 TEST(MixClips, TransitionFramesAreRenderFrameOnTheDecodedClipsAndTheRestPassesThrough)
 {
     ScratchFolder work;
@@ -219,6 +232,9 @@
          "width=66\nheight=50\nr_frame_rate=25/1\n", [](const std::string&) { return std::size_t{75}; }},
         // A 2 s at 20 fps is 40 frames; 1 s is 20: offset 20, then B's 2 s (40 frames).
         {"output rate given", "square30.mkv", "b.mkv", {"--duration", "1", "--fps", "20"},
+         "width=40\nheight=40\nr_frame_rate=20/1\n", [](const std::string&) { return std::size_t{60}; }},
+        // The same with B's 66x50 picture cropped to A's square: size, rate and count stay.
+        {"wide B cropped into a square A", "square30.mkv", "b.mkv", {"--duration", "1", "--fps", "20", "--fit", "crop"},
          "width=40\nheight=40\nr_frame_rate=20/1\n", [](const std::string&) { return std::size_t{60}; }},
         // Times in FFmpeg's forms: 0.5 s from 1.2 s, 30 frames of A, then B's 50.
         {"times as a clock and with a unit", "a.mkv", "b.mkv", {"--duration", "500ms", "--offset", "0:01.2"},
@@ -268,25 +284,32 @@
     const RawFrames out = decodeFrames(work.file("out.mkv"), kWidth, kHeight, decoded.path());
     ASSERT_EQ(out.count(), 75u);
     // B's 40x40 picture becomes 50x50 in the middle: columns 0-7 and 58-65 are black.
-    const std::uint8_t* last = out.frame(74);
-    // The two flags start at opposite values: one lit pixel in the bars is enough to clear the
-    // first, and one lit pixel in the picture's outermost columns is enough to set the second.
-    bool barsBlack = true;
-    bool pictureLit = false;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            // Decoded frames are packed with no padding between rows, unlike frame memory: the
-            // pixel at x = 8, y = 1 starts at byte (66 + 8) * 3 = 222.
-            const std::uint8_t* pixel = last + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            if (x < 8 || x >= 58) barsBlack = barsBlack && black;
-            // Columns 8 and 57 are the first and last of the scaled picture. Without this check a
-            // frame that is black throughout would pass as well.
-            if (x == 8 || x == 57) pictureLit = pictureLit || !black;
-        }
-    }
-    EXPECT_TRUE(barsBlack);
-    EXPECT_TRUE(pictureLit);
+    EXPECT_FALSE(litInColumns(out, 74, 0, 8));
+    EXPECT_FALSE(litInColumns(out, 74, 58, kWidth));
+    // Columns 8 and 57 are the first and last of the scaled picture. Without this check a frame
+    // that is black throughout would pass as well.
+    EXPECT_TRUE(litInColumns(out, 74, 8, 9) || litInColumns(out, 74, 57, 58));
+}
+
+// Both scale B's width by 66/40 = 1.65 and so cover the columns that pad leaves black. Crop scales
+// the height alike and cuts the 66 rows down to 50; stretch scales it by 50/40 = 1.25.
+TEST(MixClips, CropAndStretchBringASquareBToTheSidesEachInItsOwnWay)
+{
+    std::vector<RawFrames> mixes;
+    for (const char* fit : {"crop", "stretch"}) {
+        SCOPED_TRACE(fit);
+        ScratchFolder work;
+        const RunResult run = runTubeoff(mixArgs(clip("a.mkv"), clip("square30.mkv"), "out.mkv",
+                                                 lossless({"--duration", "1", "--fit", fit})),
+                                         work.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        mixes.push_back(decodeFrames(work.file("out.mkv"), kWidth, kHeight, work.path()));
+        ASSERT_EQ(mixes.back().count(), 75u);
+        // One side is enough: the test picture may be dark along the other.
+        EXPECT_TRUE(litInColumns(mixes.back(), 74, 0, 8) || litInColumns(mixes.back(), 74, 58, kWidth));
+    }
+    // Without this check one of the two could stand in for the other.
+    EXPECT_FALSE(sameFrame(mixes[0], 74, mixes[1].frame(74)));
 }
 
 // No --audio is passed, so the default, follow, is what is heard here.
